When a source handler runs the loop again from inside its callback, the other sources that were signalled for the same pass are not called by that nested run. They wait until the outer run resumes, so a nested run whose Stop would come from one of them can sleep forever. Nested runs should pick up every source still waiting, as the header's promise that runs nest suggests. Also, one signal makes the loop walk all slots ever used, which should no longer be needed. Keep slot order, merging of repeated signals and async-signal-safe signalling.

Today a signal leaves two traces. SignalSource stores the source's id in the slot's pending field and then sets the single flag anySignalled for the whole loop. The dispatcher in RunInMode clears that flag with an exchange before it looks at any slot, and then walks the slots from 0 up to slotCount. The flag is the only thing that tells a pass that there is any reason to walk.

That early clearing is the cause of the nested-run problem. While the walk is in progress, slots further on may still hold a pending id, but the flag already says that nothing is signalled. If a callback called from the walk starts another run on the same loop, the nested dispatcher sees false and returns at once. timeoutMs reads the same flag, so it does not shorten the nested wait either. Only the outer walk still knows about the remaining slots, and it is suspended below the nested run.

Take two sources, A in slot 0 and B in slot 1, both signalled before a pass. The outer pass sets anySignalled to false, takes A's pending id and calls A. A calls Run() and relies on B to call Stop. In the nested run the exchange returns false, so B's pending id is never examined. With no timer due and no other signal, the timeout is -1 and the run sleeps for good. A later signal to any source would set the flag and rescue B, but only by chance.

The header states that runs nest and that a callback may call RunInMode again on the same loop, so this is a supported use. It is also at odds with descriptor events, where pendingEvents is shared between runs and timeoutMs checks it directly. Signalled sources should have the same property: whatever still waits must be found by whichever run looks next.

The smallest repair would be to set anySignalled back to true before each callback, as the code already does when returnAfterSourceHandled ends the pass early. I decide against it because of the cost of the walk. Each restored flag causes another full walk, and the walk visits every slot below slotCount to find perhaps one pending id. The limit is 65280 slots, and slotCount does not fall when sources are removed, because their slots go to a free list.

Another option is a queue of signalled ids, like pendingEvents. SignalSource, however, must work from any thread and from a signal handler, so it can neither take the lock nor allocate. A queue filled by the loop thread would still need a way to find the signalled slots first. It would also have to preserve the ascending slot order that handlers get today.

So I replace the flag with marks that say where the signals are. Each chunk gets one bit per slot, which is four 64-bit words for 256 slots. The loop gets one bit per chunk, which is again four words for at most 255 chunks. A mark is cleared only when its own slot is taken, so the marks for the other slots remain visible to a nested run. This also makes the restored flag in the early-return branch unnecessary.

With A and B again, the outer pass now clears only the mark of slot 0 and calls A. In the nested run AnyMarked is still true, because the chunk's bit stays set as long as slot 1 is marked. The nested pass takes slot 1 and calls B, and B's Stop ends the nested run. When A returns, the outer loop asks for the next mark from slot 1 on, finds none and finishes, so B is not called twice.

For the cost, suppose 10000 slots are in use and only the source in slot 9999 is signalled. The present loop tests pending in all 10000 slots. The new lookup finds bit 39 in the first summary word, and then index 15 in the first word of chunk 39, since 39 * 256 is 9984. It checks the remaining words afterwards, but it never reads the other slots.

The order of the atomic operations matters most. The signaller stores the id, then sets the slot's bit, then the chunk's bit. The dispatcher goes the other way: it clears the slot's bit before it takes the id, so a signal that arrives between the two steps leaves a fresh mark behind. At worst that mark leads to a slot whose pending is 0, and such a slot is skipped.

The chunk's bit needs more care, because a signaller may be between its two fetch_or calls. If the loop simply cleared the bit after finding no marked slot, it could wipe out a signal set a moment later. SettleChunk therefore clears the bit first, looks at the slots afterwards and sets the bit again if any of them is marked. The opposite case, a chunk bit set late for a slot already taken, would make timeoutMs return 0 over and over. NextMarked settles every chunk in which it finds nothing, so such a bit goes away on a following pass.

Several existing properties have to hold. Repeated signals before dispatch still merge, because they set the same bit and the same pending field. The id in pending remains necessary, since a bit alone could pass a removed source's signal to the next owner of the slot. I also keep reading slotCount once at the start of a pass. Otherwise a callback that keeps adding and signalling sources in new slots could prolong the pass until the slot limit is reached.

C++20 has a standard function for finding the lowest set bit, but the file is probably built as C++17, so I write a small helper that halves the search range six times. SignalSource gains only one more atomic load and two atomic fetch_or operations on types that it already uses, so it stays free of locks and allocation. The comment that speaks of loads and stores only has to change accordingly.

A test should signal two sources, run the loop from the first one's handler and let the second one stop the nested run, with a parked timer or a time limit guarding against a hang. It should check that each handler runs exactly once. Further cases worth pinning are sources on both sides of a word and a chunk boundary, such as slots 63, 64, 255 and 256, called in ascending order. A run with returnAfterSourceHandled should still handle one source and leave the others for the next run.

@@ -43,6 +43,35 @@
 // 256 * 255 = 65280 slots, so the largest slot + 1 still fits in the low 16 bits.
 constexpr unsigned kMaxSlots = kChunkSize * kMaxChunks;
 
+// Signalled slots are marked in two levels of bits: one per slot within a chunk, and one per chunk.
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kChunkWords = kChunkSize / kWordBits;
+constexpr unsigned kSummaryWords = (kMaxChunks + kWordBits - 1) / kWordBits;
+
+constexpr uint64_t BitOf(unsigned index) { return uint64_t(1) << (index % kWordBits); }
+
+// Index of the lowest set bit. bits must not be 0.
+unsigned LowestBit(uint64_t bits) {
+    unsigned index = 0;
+    for (unsigned half = kWordBits / 2; half != 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) != 0) continue;
+        bits >>= half;
+        index += half;
+    }
+    return index;
+}
+
+// The first set bit at or after from, count * kWordBits when there is none.
+unsigned NextSetBit(const std::atomic<uint64_t>* words, unsigned count, unsigned from) {
+    for (unsigned w = from / kWordBits; w < count; ++w) {
+        uint64_t bits = words[w].load(std::memory_order_acquire);
+        // Only the first word can hold bits that lie before from.
+        if (w == from / kWordBits) bits &= ~uint64_t(0) << (from % kWordBits);
+        if (bits != 0) return w * kWordBits + LowestBit(bits);
+    }
+    return count * kWordBits;
+}
+
 // With a clock other than the system's, deadlines are virtual: the loop sleeps until woken
 // (ClockChanged, WakeUp, a source or fd). The short real poll only bounds the delay for
 // code that advanced the clock without telling the loop.
@@ -133,7 +162,7 @@
     uint64_t timerSeq = 0;
 
     // Signalled sources live in chunks that are never freed before the loop, so SignalSource
-    // can find its slot without a lock (async-signal-safe: atomic loads and stores only).
+    // can find and mark its slot without a lock (async-signal-safe: atomic operations only).
     struct SSlot {
         std::atomic<uint64_t> id{0};       // the source occupying the slot, 0 when free
         // Holds an id and not a flag, so a signal meant for a removed source is not passed to the
@@ -143,13 +172,16 @@
     };
     struct SChunk {
         SSlot slots[kChunkSize];
+        // One bit per slot, set once the slot's pending id is stored and cleared when it is taken.
+        std::atomic<uint64_t> marked[kChunkWords] = {};
     };
     std::atomic<SChunk*> chunks[kMaxChunks] = {};
     unsigned slotCount = 0;
     std::vector<unsigned> freeSlots;
     size_t sourceCount = 0;
-    // Spares the slot scan when nothing was signalled.
-    std::atomic<bool> anySignalled{false};
+    // One bit per chunk with marked slots. A bit may be left over from slots already taken, and
+    // NextMarked then clears it; a marked slot whose chunk has no bit is still being signalled.
+    std::atomic<uint64_t> markedChunks[kSummaryWords] = {};
 
     struct SFd {
         int fd;
@@ -174,6 +206,53 @@
         unsigned slot = low - 1;
         SChunk* c = chunks[slot / kChunkSize].load(std::memory_order_acquire);
         return c ? &c->slots[slot % kChunkSize] : nullptr;
+    }
+
+    // Any thread, async-signal-safe. The slot's bit is set before the chunk's: SettleChunk works in
+    // the opposite order and so cannot lose a mark made at the same time.
+    void Mark(unsigned slot) {
+        unsigned chunk = slot / kChunkSize;
+        unsigned index = slot % kChunkSize;
+        SChunk* c = chunks[chunk].load(std::memory_order_acquire);
+        c->marked[index / kWordBits].fetch_or(BitOf(index), std::memory_order_acq_rel);
+        markedChunks[chunk / kWordBits].fetch_or(BitOf(chunk), std::memory_order_acq_rel);
+    }
+
+    bool AnyMarked() const { return NextSetBit(markedChunks, kSummaryWords, 0) < kMaxChunks; }
+
+    // Loop thread only. Clears the chunk's bit unless one of its slots is marked.
+    void SettleChunk(unsigned chunk) {
+        SChunk* c = chunks[chunk].load(std::memory_order_acquire);
+        std::atomic<uint64_t>& word = markedChunks[chunk / kWordBits];
+        // Cleared first and set again if needed: a slot marked after the look below sets the bit
+        // itself.
+        word.fetch_and(~BitOf(chunk), std::memory_order_acq_rel);
+        if (NextSetBit(c->marked, kChunkWords, 0) < kChunkSize) {
+            word.fetch_or(BitOf(chunk), std::memory_order_acq_rel);
+        }
+    }
+
+    // Loop thread only. The first marked slot at or after from, kMaxSlots when there is none.
+    unsigned NextMarked(unsigned from) {
+        unsigned chunk = NextSetBit(markedChunks, kSummaryWords, from / kChunkSize);
+        while (chunk < kMaxChunks) {
+            SChunk* c = chunks[chunk].load(std::memory_order_acquire);
+            unsigned first = chunk == from / kChunkSize ? from % kChunkSize : 0;
+            unsigned index = NextSetBit(c->marked, kChunkWords, first);
+            if (index < kChunkSize) return chunk * kChunkSize + index;
+            // A leftover bit would keep the loop from sleeping.
+            SettleChunk(chunk);
+            chunk = NextSetBit(markedChunks, kSummaryWords, chunk + 1);
+        }
+        return kMaxSlots;
+    }
+
+    // Loop thread only.
+    void Unmark(unsigned slot) {
+        unsigned index = slot % kChunkSize;
+        SChunk* c = chunks[slot / kChunkSize].load(std::memory_order_acquire);
+        c->marked[index / kWordBits].fetch_and(~BitOf(index), std::memory_order_acq_rel);
+        SettleChunk(slot / kChunkSize);
     }
 
     bool IsEmpty() {
@@ -323,10 +402,10 @@
 void CEventLoop::SignalSource(Id source) {
     Impl::SSlot* s = m_Impl->SlotOf(source);
     if (!s || s->id.load(std::memory_order_acquire) != source) return;
-    // The slot is marked before the flag. In the other order a pass could clear the flag, find no
-    // mark and leave the signal lying until something else is signalled.
+    // The id is stored before the mark. In the other order a pass could clear the mark, find no
+    // id and leave the signal lying until the source is signalled again.
     s->pending.store(source, std::memory_order_release);
-    m_Impl->anySignalled.store(true, std::memory_order_release);
+    m_Impl->Mark(unsigned(source & 0xFFFF) - 1);
     WakeUp();
 }
 
@@ -497,19 +576,21 @@
     };
 
     auto dispatchSources = [&]() -> bool {
-        // Cleared before the scan, so a signal that arrives during it sets the flag again and
-        // causes another pass.
-        if (!m.anySignalled.exchange(false, std::memory_order_acq_rel)) return false;
+        if (!m.AnyMarked()) return false;
+        // Read once: a source that a callback adds in a new slot and signals waits for the next
+        // pass, so callbacks that keep doing so cannot hold up timers and descriptors.
         unsigned count;
         {
             std::lock_guard<std::recursive_mutex> g(m.lock);
             count = m.slotCount;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            Impl::SChunk* c = m.chunks[i / kChunkSize].load(std::memory_order_acquire);
-            if (!c) continue;
-            Impl::SSlot& s = c->slots[i % kChunkSize];
-            if (s.pending.load(std::memory_order_acquire) == 0) continue;
+        // Each mark stays until its own slot is taken. A nested run inside a callback therefore
+        // finds the sources still waiting, and this pass then goes on with what is left.
+        for (unsigned slot = m.NextMarked(0); slot < count; slot = m.NextMarked(slot + 1)) {
+            Impl::SChunk* c = m.chunks[slot / kChunkSize].load(std::memory_order_acquire);
+            Impl::SSlot& s = c->slots[slot % kChunkSize];
+            // Before the id is taken: a signal that arrives in between leaves a new mark.
+            m.Unmark(slot);
             // Taken before the call: a source signalled during its own callback is marked anew and
             // called again.
             uint64_t signalled = s.pending.exchange(0, std::memory_order_acq_rel);
@@ -520,11 +601,8 @@
             }
             if (!cb) continue;
             Invoke("source", cb);
-            if (ras) {
-                // Slots after this one may still be marked: look again at the next pass.
-                m.anySignalled.store(true, std::memory_order_release);
-                return true;
-            }
+            // Slots after this one keep their marks for the next pass.
+            if (ras) return true;
         }
         return false;
     };
@@ -570,7 +648,7 @@
 
     auto timeoutMs = [&](double now) -> int {
         // Work is already waiting, so only look for new events without sleeping.
-        if (m.anySignalled.load() || !m.pendingEvents.empty()) return 0;
+        if (m.AnyMarked() || !m.pendingEvents.empty()) return 0;
         double next = deadline;
         {
             std::lock_guard<std::recursive_mutex> g(m.lock);
